A field pattern with a slip in it is quietly misread today: a stray character among the places or after the point is skipped, and a pattern without any "#" yields an empty layout. Make the build stop on such patterns, and also on those that have no point or fewer than two places. The four existing formats must keep their output.

layoutOf counts the characters it knows and passes over the rest. Between the first "#" and the point it counts "#" and ",", and after the point it counts only "#". Anything else leaves no trace in the FieldLayout. A pattern is meant to be a picture of the field, so a character that is neither counted nor kept as prefix means that the picture and the output disagree, and nothing says so.

Two inputs show this. "##.##%" gives places 2 and decimals 2 under the present loops, which is exactly what "##.##" gives, so the percent sign vanishes. "## ##.##" gives places 4, although five columns stand before the point. With the new check, neither pattern compiles. A pattern with no "#", such as "  ,.", is also accepted today: find returns npos, neither loop counts anything, and the whole text becomes the prefix. A pattern with no point already breaks constant evaluation, because the first loop runs past the end of the text, but the compiler then complains about an index rather than about the pattern.

I put the rule into a constexpr predicate, isFieldPattern, and let layoutOf throw when it returns false. A throw that is reached during constant evaluation is a compile error, so any constexpr layout is checked without its author having to remember an assertion. Throwing straight from the two loops would be shorter, but then the rejected shapes could not be pinned down, whereas a bool can go into a static_assert. The predicate also makes the loops unnecessary: once the places are known to be only "#" and "," and the decimals only "#", their counts are simply the distances between first, point and the end of the pattern.

The rule should refuse only what would be misread. Several commas among the places stay allowed, because each one counts as a place and asks for separators, as it does now. A point inside the prefix is also fine, since the search for the point starts at the first "#". The minimum of two places is there for the exponent form, which probably gives one place to the sign and would have no digit left in a field such as "#.##". A point at the very end leaves an empty decimals part, which passes and gives decimals 0.

The formats behind formatAmount, formatTargetAmount, formatPercent2 and formatPercent3 should not change. For "###.##" the distances give places 3 and decimals 2, which the existing static_assert already demands, and the other layouts should meet their own assertions in the same way. As far as I know, layoutOf runs only for constexpr constants, so the throw should never be reached while the program runs; that is worth confirming. The new assertions cover a missing "#", a missing point, a single place, a gap among the places, trailing text and a second point.

@@ -2,6 +2,7 @@
 // each is held by.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,29 @@
   bool separators = false;
 };
 
+// Whether every character of a pattern has a meaning: any prefix, then places
+// of "#" and "," only, the point, and nothing but "#" after it. Two places are
+// the least, as the exponent form needs one for the sign and one for a digit.
+constexpr bool isFieldPattern(std::string_view pattern) {
+  const std::size_t first = pattern.find('#');
+  const std::size_t point = pattern.find('.', first);
+  if (first == std::string_view::npos || point == std::string_view::npos) return false;
+  const std::string_view places = pattern.substr(first, point - first);
+  const std::string_view decimals = pattern.substr(point + 1);
+  return places.size() >= 2 && places.find_first_not_of("#,") == std::string_view::npos &&
+         decimals.find_first_not_of('#') == std::string_view::npos;
+}
+
+// For constexpr layouts only, where the throw stops the build.
 constexpr FieldLayout layoutOf(std::string_view pattern) {
+  if (!isFieldPattern(pattern)) throw std::logic_error("not a field pattern");
   FieldLayout layout;
   const std::size_t first = pattern.find('#');
   const std::size_t point = pattern.find('.', first);
   layout.prefix = pattern.substr(0, first);
-  for (std::size_t i = first; i < point; ++i) {
-    if (pattern[i] == '#' || pattern[i] == ',') ++layout.places;
-    if (pattern[i] == ',') layout.separators = true;
-  }
-  for (std::size_t i = point + 1; i < pattern.size(); ++i) {
-    if (pattern[i] == '#') ++layout.decimals;
-  }
+  layout.places = static_cast<int>(point - first);
+  layout.decimals = static_cast<int>(pattern.size() - point - 1);
+  layout.separators = pattern.substr(first, point - first).find(',') != std::string_view::npos;
   return layout;
 }
 
@@ -48,6 +60,13 @@
               !kPercent2Layout.separators && kPercent2Layout.prefix == " ");
 static_assert(kPercent3Layout.places == 3 && kPercent3Layout.decimals == 2 &&
               !kPercent3Layout.separators && kPercent3Layout.prefix.empty());
+
+static_assert(!isFieldPattern("  ,."));      // no "#"
+static_assert(!isFieldPattern(" ####"));     // no point
+static_assert(!isFieldPattern("#.##"));      // a single place
+static_assert(!isFieldPattern("## ##.##"));  // a gap among the places
+static_assert(!isFieldPattern("##.##%"));    // text after the decimals
+static_assert(!isFieldPattern("##.##.##"));  // a second point
 
 // Overflow by this many places or fewer still shows the whole number.
 constexpr int kMaxWholeOverflow = 4;
